The record index tests promise that commands through the index show what a scan shows, but their checks are weaker than that. The block-size sweep compares only "Go!", not Previous, First and Last Record. In the record-move test, the viewer and the reference scan write into the same view, so a wrong record can be compared with itself and pass. Three cases are also unchecked: stepping back when no record is on show, finding the last record through a half-built index, and numbering a record found before indexing began. Please close these gaps without loosening existing checks.

The sweep in `expectSame` compares an indexed viewer with a scanning one, but it only ever issues "Go!". For every number from -1 to `total + 2`, and for the text "x", it checks that both viewers leave the same state. Previous Record, First Record and Last Record also reposition through the index, yet the sweep never issues them. A fault that shows only when a block ends inside a line end would therefore pass unnoticed in those three commands.

The second weakness is in the record-move test. There `goLines` makes the scanning viewer write into `view`, which is also the view the tested viewer writes into. The comparisons have the form `EXPECT_EQ(ViewLines(view), goLines(total))`. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `goLines` first. In that case `ViewLines(view)` reads the lines the scan has just written.

Take a file with two records, with record 2 on show, and suppose a broken Previous Record leaves record 2 in `view`. The expected value is `goLines(1)`. If that call runs first, it overwrites `view` with record 1, `ViewLines(view)` returns record 1, and the two sides are equal. The check passes although the command did nothing. If `ViewLines` runs first, the same check fails as it should, so the outcome depends on the compiler.

The cure is to give the scan a view of its own, `scanView`. `goLines` then reads and writes only `scanView`, and `view` holds nothing but what the tested viewer put there. In the example, the left side is record 2 and the right side is record 1 in either order, so the check fails reliably. Storing the actual lines in a local before each comparison would also work, but every comparison would need it, and the next one somebody writes could forget it.

One detail goes with that. The loop that fills `matches` calls `goLines(r)` and then `scan.FindEntry` with `fromStart` false, which searches from the lines on show. Those lines now live in `scanView`, so `FindEntry` has to receive `scanView` as well. If it kept `view`, it would search from lines that the scan never displayed, and `matches` would be wrong.

For the sweep I want the moves judged by the same measure as "Go!". `Go` already collects the lines shown, the error text, the status kind, the record number and the rest of the file. I move that body into `SeenAfter`, which takes the command to run, and `Go` becomes a short call to it. The alternative is a second collecting function per move, and those copies could drift apart. `SeenAfter` takes a `std::function` over a `Viewer&` and a `LineView&`, so `&Viewer::LastRecord` can be passed directly. The file names `std::function` without including `<functional>` itself, so I add that include.

Previous Record fits into the existing loop cheaply. The scan's result for each number is kept in `before`, so when the loop reaches `n`, the expected state of a step back is the result already computed for `n - 1`. This adds no further reading by the scan. The step back runs only for `n` from 2 to `total`: record 1 has no predecessor, and past `total` no record is on show. First Record and Last Record each need one comparison after the loop, against "Go!" to 1 and to `total`.

`SeenAfter` reads the rest of the file before it returns, so the viewer's file stands at its end when Previous Record is called in the sweep. That does no harm, because Previous Record is defined by the record on show and the state still carries that record's number. It even makes the check stricter: a step back that relied on the file position instead would land on the wrong record for most values of `n`.

The case with no record on show deserves its own check, because there the file position is what counts. `Viewer` promises that Previous Record then shows the last record that starts before that position. In the record-move test I go to `total + 1`, check that the view is empty, step back, and expect the lines and the number of record `total`. This runs both with and without an index. I leave it out of the sweep and keep it to the files of this test.

The half-built index has a similar gap. The existing loop checks `SkipToRecord` and the rest of the file for a range of record numbers, but it never calls `FindLastRecord`. That function reads from the last landmark to the file's end, so with a partial index it has to carry the landmark's record number through the part that the pass never reached. I compare the record number and the start offset with what a search without an index returns. An `ASSERT_TRUE` on both results comes first, so a missing result is a clean failure and not a read of an empty optional.

The last gap is `NumberRecordOnShow`. It gives the record on show its number from the index when the record has none yet and the index has passed its start. This matters when a user searches first and the index arrives later, and the status line is probably where the number appears. The new test does exactly this: search, then start indexing, wait for the pass to end, and ask for the number.

Concretely, the test file holds three records of 18 bytes each, starting at offsets 0, 18 and 36. A search from record 1 for the value 2 finds record 2, whose number is 0 because a search does not count. Asking for the number before there is an index must leave it at 0. Once the pass has ended, the same call must give 2. Today nothing in the neighbouring checks would notice if the number stayed 0, since there the index exists before the first search.

I run this test with two spacings. Spacing 0 keeps a landmark at every record, so the number can come straight from a landmark. `RecordIndex::kLandmarkSpacing` is 64 KiB, far more than the 54 bytes of the file, so no landmark is kept and the records have to be counted from the start. The call must also leave the file where it stands, so the test reads on and expects record 3 with its number. Finally, after a window of one text line, the rest of record 1 is on show. It starts no record, so its number must remain 0 even when asked for.

All of these expectations follow from what `Viewer` and `RecordIndex` state about their own operations, so I expect the program to meet them as it is. The separate view is one step that could bring an existing fault to light, because it removes a way for a comparison to succeed by accident. If a check does fail after that, the cause should be looked for in the command it tests, and the check should not be relaxed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -148,11 +149,12 @@
     return out;
 }
 
-GoSeen Go(Viewer& viewer, const std::string& number) {
+// What a command leaves: the lines it shows, its failure, its status and the rest of the file.
+GoSeen SeenAfter(Viewer& viewer, const std::function<void(Viewer&, LineView&)>& command) {
     MemoryLineView view;
     GoSeen seen;
     try {
-        viewer.GotoRecord(view, number);
+        command(viewer, view);
     } catch (const Exception& failure) {
         seen.error = failure.Message();
     }
@@ -161,6 +163,11 @@
     seen.record = viewer.Shown().record;
     seen.rest = RestOfFile(viewer.File());
     return seen;
+}
+
+GoSeen Go(Viewer& viewer, const std::string& number) {
+    return SeenAfter(viewer,
+                     [&](Viewer& target, LineView& view) { target.GotoRecord(view, number); });
 }
 
 // Block edges inside CR LF pairs at record starts, a line-end style that only the file's first
@@ -185,10 +192,20 @@
         const std::int64_t total = indexed->RecordTotal().value();
         Viewer scan(blockSize);
         scan.File().Assign(path);
+        GoSeen before{};
         for (std::int64_t n = -1; n <= total + 2; ++n) {
-            ASSERT_EQ(Go(*indexed, std::to_string(n)), Go(scan, std::to_string(n))) << "Go! " << n;
+            const GoSeen expected = Go(scan, std::to_string(n));
+            ASSERT_EQ(Go(*indexed, std::to_string(n)), expected) << "Go! " << n;
+            // A step back from record n leaves what "Go!" to n - 1 leaves.
+            if (n >= 2 && n <= total) {
+                ASSERT_EQ(SeenAfter(*indexed, &Viewer::PreviousRecord), before)
+                    << "Previous Record from " << n;
+            }
+            before = expected;
         }
         ASSERT_EQ(Go(*indexed, "x"), Go(scan, "x"));
+        ASSERT_EQ(SeenAfter(*indexed, &Viewer::FirstRecord), Go(scan, "1"));
+        ASSERT_EQ(SeenAfter(*indexed, &Viewer::LastRecord), Go(scan, std::to_string(total)));
     };
     for (const std::string& bytes : kEdgeFiles) {
         SCOPED_TRACE(bytes);
@@ -247,6 +264,18 @@
         EXPECT_EQ(SkipToRecord(indexed, index.get(), n), SkipToRecord(scanned, nullptr, n));
         EXPECT_EQ(RestOfFile(indexed), RestOfFile(scanned));
     }
+    // The last record lies past every landmark of the part; it is the one the scan finds.
+    InputFile indexed(509);
+    indexed.Assign(path);
+    indexed.Reset();
+    InputFile scanned(509);
+    scanned.Assign(path);
+    scanned.Reset();
+    const auto last = FindLastRecord(indexed, index.get());
+    const auto expected = FindLastRecord(scanned, nullptr);
+    ASSERT_TRUE(last.has_value() && expected.has_value());
+    EXPECT_EQ(last->record, expected->record);
+    EXPECT_EQ(last->offset, expected->offset);
 }
 
 // The commands beside "Go!" against "Go!" of the number they should reach; the searches against
@@ -269,13 +298,16 @@
         Viewer scan;
         scan.Open(path);
         MemoryLineView view;
+        // The scan shows its records in a view of its own: in a shared one, a comparison that
+        // evaluates goLines first would compare the scan's lines with themselves.
+        MemoryLineView scanView;
         const auto goLines = [&](std::int64_t n) {
-            scan.GotoRecord(view, std::to_string(n));
-            return ViewLines(view);
+            scan.GotoRecord(scanView, std::to_string(n));
+            return ViewLines(scanView);
         };
         std::vector<bool> matches{false};
         for (std::int64_t r = 1; !goLines(r).empty(); ++r) {
-            scan.FindEntry(view, search.field, search.content, false);
+            scan.FindEntry(scanView, search.field, search.content, false);
             matches.push_back(scan.Shown().record == r);
         }
         const auto total = static_cast<std::int64_t>(matches.size()) - 1;
@@ -292,6 +324,12 @@
                 EXPECT_EQ(viewer->Shown().record, indexing ? n : 0);
             };
             viewer->LastRecord(view);
+            EXPECT_EQ(ViewLines(view), goLines(total));
+            EXPECT_EQ(viewer->Shown().record, total);
+            // With no record on show, Previous Record steps back from the file's end.
+            viewer->GotoRecord(view, std::to_string(total + 1));
+            EXPECT_EQ(view.Count(), 0u);
+            viewer->PreviousRecord(view);
             EXPECT_EQ(ViewLines(view), goLines(total));
             EXPECT_EQ(viewer->Shown().record, total);
             viewer->FirstRecord(view);
@@ -374,6 +412,43 @@
     EXPECT_EQ(ViewLines(view), (Lines{"r2", "<f>", "2", "$$$$"}));
 }
 
+// A record found before the pass began has no number until the index is asked for it; asking moves
+// neither the view nor the file. The rest of a record has no number to get.
+TEST(RecordIndex, ARecordFoundBeforeThePassGetsItsNumberWhenAsked) {
+    const TempDir dir;
+    const std::string path = dir.Write("three.sdf", "r1\r\n<f>\r\n1\r\n$$$$\r\n"
+                                                    "r2\r\n<f>\r\n2\r\n$$$$\r\n"
+                                                    "r3\r\n<f>\r\n3\r\n$$$$\r\n");
+    // A landmark at every record, and none at all in a file this short.
+    for (const std::uint64_t spacing : {std::uint64_t{0}, RecordIndex::kLandmarkSpacing}) {
+        SCOPED_TRACE(spacing);
+        Viewer viewer(4096, spacing);
+        MemoryLineView view;
+        viewer.Open(path);
+        viewer.GotoRecord(view, "1");
+        viewer.FindNext(view, "<f>", "2");
+        viewer.NumberRecordOnShow();
+        EXPECT_EQ(viewer.Shown().record, 0);
+
+        viewer.StartIndexing();
+        viewer.Index()->WaitForEnd({});
+        viewer.NumberRecordOnShow();
+        EXPECT_EQ(viewer.Shown().record, 2);
+        EXPECT_EQ(ViewLines(view), (Lines{"r2", "<f>", "2", "$$$$"}));
+        viewer.ReadNextEntry(view);
+        EXPECT_EQ(viewer.Shown().record, 3);
+        EXPECT_EQ(ViewLines(view), (Lines{"r3", "<f>", "3", "$$$$"}));
+
+        std::string skip = "1";
+        std::string display = "1";
+        viewer.ReadNextText(view, skip, display);
+        viewer.ReadNextEntry(view);
+        viewer.NumberRecordOnShow();
+        EXPECT_EQ(viewer.Shown().record, 0);
+        EXPECT_EQ(ViewLines(view), (Lines{"1", "$$$$"}));
+    }
+}
+
 // Rewritten in place or replaced by another file: the index and its total go at once, the next
 // "Go!" reads the new file, and a new pass counts it.
 TEST(RecordIndex, AFileChangedOnDiskDropsItsIndexAtOnce) {
